extract, info and pack accept file names only as command-line operands. A directory operand does not descend into subdirectories, so a picture tree or a saved selection must be spelled out by the shell, which splits names at spaces and can hit argument length limits. Let these three commands also take names from a text file, one per line, with `-l LIST` or `--list=LIST`, repeatable and combinable with ordinary operands. A list that cannot be used, or that leaves nothing to work on, should be a usage error before any picture is touched. The help should describe the option.

The batch branch of runCommand, shared by extract, info and pack, has one source of file names: line.operands, which it moves into extractFiles, describeFiles or packFiles. If that vector is empty, it answers "missing file operand". The option tables of the three commands offer nothing that could supply names in another way. Info accepts only "jobs", pack adds "output" and "force", and extract adds "png" on top of those.

That is awkward for exactly the jobs these commands exist for. The general help says that a directory stands for the matching files in it, without descending into subdirectories. Anyone with a nested tree therefore has to produce the names with another tool and get them onto the command line. The shell then does the work, and it splits names at whitespace unless the user quotes carefully. A long enough set also exceeds what the platform accepts as arguments.

I want an option that names a text file holding one file name per line. The lines simply become more operands, so everything after that point treats them like names typed by hand. In particular, a directory named in a list gets the same later expansion as a directory operand. The command functions take a vector of strings already, so their declarations in Commands.h stay as they are.

For the spelling I choose "list", with 'l' as its letter. A name such as "files-from" is tempting because other tools use it, but it begins with the same letter as "force". The comments on the option tables describe long names matched by parseLine, and abbreviations are probably accepted there, so a second name in 'f' could make a short form of --force ambiguous. No option in the three tables begins with 'l', and neither does "help".

Making the option repeatable needs a small addition to ParsedLine. Its comment says that value() returns the last entry, so "-o a -o b" gives "b". That is right for an output directory, but for lists it would silently drop every file except the last one named. I add values(), which collects every entry for a letter in the order given, and leave value() alone so that the other options keep their rule.

The order of the combined names should be predictable, since it is the order in which the names are handed to the batch functions. I keep the operands from the command line first and append each list in turn. For "qel extract -l a.txt -l b.txt x.qel" the vector becomes x.qel, then the names from a.txt, then those from b.txt. Interleaving by position would need the parser to record where each operand stood, which is a lot of machinery for little gain.

Reading belongs in a helper, readList, that follows a convention runCommand already relies on: it returns an empty string on success and the usage message otherwise. The caller passes that message to usage, which is bound to the command name. The list is read inside the batch branch, after the check for an empty output name. A wrong command line is therefore reported before any list is opened.

The exit status for an unusable list deserves a moment's thought. Cli.h describes kExitFailure as "at least one file failed; the others were done", and that would be untrue here, because I stop before any picture is processed. Continuing with the remaining operands would be worse, since a mistyped list name could pass for a nearly complete run. So a list that cannot be opened or read is a usage error with status 2, and so is an empty list name.

Line endings need care. Suppose names.txt holds "a.qel\r\n\r\nb c.qel\n". Today, "qel info -l names.txt" has no matching entry in info's table, so it is probably refused as an invalid option. Pasting the file's contents through the shell would split "b c.qel" into two operands. With the new code, readList drops the trailing '\r', skips the line that is then empty, and yields exactly two operands, "a.qel" and "b c.qel".

Apart from the carriage return, I take each line as it stands. Spaces are not trimmed, because they can be part of a name, and there is no comment syntax, because '#' can begin a real file name. A name that starts with a dash is safe as well: it goes straight into the operands and never passes through option parsing. The cost is that a name containing a newline cannot be expressed in a list, and such a name can still be given as an ordinary operand.

A likely slip is to pass a picture where a list is expected. Binary data would turn into a stream of nonsense names, and a name with an embedded NUL could be cut short when a file is opened, which might select a different file. I therefore refuse a list whose lines contain a NUL byte, with a message saying that it is not a text file. After the loop I also check bad(), because getline stops both at the end of the file and at a read error, and only the latter should be reported.

If a list contains nothing but blank lines and there are no other operands, "missing file operand" would mislead, since the user did say where the names are. In that case the message becomes "no file named in the list", still with status 2. Without the option, the old message stays word for word. An empty list next to a real operand is harmless, and the run goes ahead with that operand.

I considered letting "-" stand for standard input. runQel receives its output and error streams from the caller, and CliContext carries no input stream, so that would mean reaching for a global stream in code meant to run in-process with the caller's own streams. A plain file covers the need. I open it with std::ifstream; whether that agrees with how the rest of the program opens non-ASCII paths on every platform still has to be checked.

Tests can write small list files and call runQel. They should pin down that info gives the same output for a list as for the same names typed as operands, including a name with a space and CRLF endings, and that two lists and an operand come out in the promised order. A missing list, an empty one, one with a NUL byte and an empty list name should each give kExitUsage with its own message. The help for extract, info and pack changes too: each usage line now shows FILE as optional, because a list alone is enough.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -40,6 +41,9 @@
     "A FILE that is a directory stands for the .qel files in it (.bmp and .png\n"
     "files for pack), in name order, not descending into subdirectories.\n"
     "\n"
+    "extract, info and pack also take the FILEs named in a text file, one on each\n"
+    "line: -l LIST.\n"
+    "\n"
     "  -h, --help     show this help, or a command's help after the command\n"
     "      --version  show the version\n"
     "\n"
@@ -69,8 +73,12 @@
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> specs = {
         {"extract",
-         {{'o', "output", true}, {'f', "force", false}, {'p', "png", false, false}, {'j', "jobs", true}},
-         "Usage: qel extract [-o DIR] [-f] [--png] [-j N] FILE...\n"
+         {{'o', "output", true},
+          {'f', "force", false},
+          {'p', "png", false, false},
+          {'j', "jobs", true},
+          {'l', "list", true}},
+         "Usage: qel extract [-o DIR] [-f] [--png] [-j N] [-l LIST] [FILE]...\n"
          "Write each packed file's payload to DIR/<name>.bmp byte for byte, exactly\n"
          "what the viewer's \"Extract(BMP)\" writes, whether or not it is a picture.\n"
          "\n"
@@ -78,18 +86,22 @@
          "  -f, --force       replace existing files (default: keep them, report)\n"
          "      --png         write <name>.png instead: the picture in RGBA, the key\n"
          "                    colour 0xFF00FF fully transparent\n"
-         "  -j, --jobs=N      work on N files at a time (default: one per core)\n"},
+         "  -j, --jobs=N      work on N files at a time (default: one per core)\n"
+         "  -l, --list=LIST   also take the files named in the text file LIST, one\n"
+         "                    name per line; may be given more than once\n"},
         {"info",
-         {{'j', "jobs", true}},
-         "Usage: qel info [-j N] FILE...\n"
+         {{'j', "jobs", true}, {'l', "list", true}},
+         "Usage: qel info [-j N] [-l LIST] [FILE]...\n"
          "Print one line per file: \"FILE: WIDTHxHEIGHT, N-bit, P bytes\" when the\n"
          "viewer would show it, else \"FILE: \" and why not (\"cannot open\",\n"
          "\"inflate error -5\", \"not a picture\", ...).\n"
          "\n"
-         "  -j, --jobs=N  work on N files at a time (default: one per core)\n"},
+         "  -j, --jobs=N     work on N files at a time (default: one per core)\n"
+         "  -l, --list=LIST  also take the files named in the text file LIST, one\n"
+         "                   name per line; may be given more than once\n"},
         {"pack",
-         {{'o', "output", true}, {'f', "force", false}, {'j', "jobs", true}},
-         "Usage: qel pack [-o DIR] [-f] [-j N] FILE...\n"
+         {{'o', "output", true}, {'f', "force", false}, {'j', "jobs", true}, {'l', "list", true}},
+         "Usage: qel pack [-o DIR] [-f] [-j N] [-l LIST] [FILE]...\n"
          "Pack each BMP or PNG picture into DIR/<name>.qel at zlib's best compression.\n"
          "A PNG becomes a 24-bit BMP: fully transparent pixels take the key colour\n"
          "0xFF00FF, opaque ones keep their colour; partly transparent ones are\n"
@@ -98,7 +110,9 @@
          "\n"
          "  -o, --output=DIR  write into DIR (default: the current directory)\n"
          "  -f, --force       replace existing files (default: keep them, report)\n"
-         "  -j, --jobs=N      work on N files at a time (default: one per core)\n"},
+         "  -j, --jobs=N      work on N files at a time (default: one per core)\n"
+         "  -l, --list=LIST   also take the files named in the text file LIST, one\n"
+         "                    name per line; may be given more than once\n"},
         {"render",
          {{'b', "backdrop", true}, {'o', "output", true}},
          "Usage: qel render [-b BACKDROP] -o OUT FILE\n"
@@ -144,10 +158,18 @@
 
 struct ParsedLine {
     // has() looks for any entry and value() returns the last one, so "-o a -o b" gives 'o' the
-    // value "b".
-    std::vector<std::pair<char, std::string>> options;  // in order; later ones win
+    // value "b". values() is for an option that adds up instead: it returns every entry.
+    std::vector<std::pair<char, std::string>> options;  // in order; later ones win in value()
     std::vector<std::string> operands;
     bool help = false;
+
+    std::vector<std::string> values(char name) const {
+        std::vector<std::string> found;
+        for (const auto& option : options) {
+            if (option.first == name) found.push_back(option.second);
+        }
+        return found;
+    }
 
     bool has(char name) const {
         for (const auto& option : options) {
@@ -294,6 +316,27 @@
     return cores == 0 ? 1 : std::min(cores, kMaxJobs);
 }
 
+// Appends the file names in the text file at path, one per line, to operands. A name is taken as
+// it stands, so it may contain spaces or start with a dash. Returns an empty string or the usage
+// message.
+std::string readList(const std::string& path, std::vector<std::string>& operands) {
+    if (path.empty()) return "the list name is empty";
+    std::ifstream list(path);
+    if (!list) return "cannot open list '" + path + "'";
+    std::string name;
+    while (std::getline(list, name)) {
+        // A picture given by mistake, for example; no file name contains a NUL byte.
+        if (name.find('\0') != std::string::npos) return "list '" + path + "' is not a text file";
+        // Lines may end in "\r\n", of which getline removes only the "\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Blank lines name nothing and are skipped.
+        if (!name.empty()) operands.push_back(name);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    if (list.bad()) return "cannot read list '" + path + "'";
+    return std::string();
+}
+
 int runCommand(const CommandSpec& spec, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err, const CliContext& context) {
     const UsageError usage(err, spec.name);
@@ -329,8 +372,17 @@
     if (line.has('o') && settings.outDir.empty()) return usage("the output name is empty");
 
     if (command == "extract" || command == "info" || command == "pack") {
-        // The batch commands need at least one operand; directories among them are expanded later.
-        if (line.operands.empty()) return usage("missing file operand");
+        // The names in each list follow the operands of the command line. A list that cannot be
+        // used stops the command before any file is worked on.
+        for (const std::string& path : line.values('l')) {
+            const std::string listProblem = readList(path, line.operands);
+            if (!listProblem.empty()) return usage(listProblem);
+        }
+        // The batch commands need at least one name, from either source; directories among them
+        // are expanded later.
+        if (line.operands.empty()) {
+            return usage(line.has('l') ? "no file named in the list" : "missing file operand");
+        }
         // The operands become the items' paths: moved, not copied, for
         // thousands of names.
         if (command == "extract") return extractFiles(std::move(line.operands), settings, out, err);
